Reading files that are not UTF-8 depends on which code pages the installed Qt knows. Without windows-1252 there, the text is taken as Latin-1, so a euro sign or curly quote turns into a control character, and Central European, Cyrillic and Turkish files show wrong letters. Also, a file whose last byte begins an unfinished UTF-8 sequence silently loses its last character.

Text in windows-1250, 1251, 1252 and 1254 should read correctly with any Qt build. An unfinished sequence at the end should count as invalid UTF-8, so the code page is used. Valid UTF-8 must read as before.

DecodeText has two stages. It first tries the bytes as UTF-8 and returns that text if the decoder reports no error. Otherwise it asks QStringDecoder for the code page by name, then for windows-1252, and finally calls QString::fromLatin1. Both stages have a weakness, and both weaknesses affect the same files: old ones saved in a Windows code page.

The second stage relies on Qt for something Qt does not guarantee. Unicode encodings and Latin-1 are always built in, but names such as "windows-1251" usually need a Qt with ICU behind it. Without that, the decoder for the requested name is invalid, the one for "windows-1252" is invalid too, and the Latin-1 line is what actually runs. The function then quietly returns text in an encoding that nobody asked for.

For western text the damage is limited to the bytes from 80 to 9F, since the rest of windows-1252 agrees with Latin-1. Those bytes hold the euro sign, the curly quotes and the dashes, though. Take "Price=5 " followed by the byte 80. It is not valid UTF-8, so it reaches the second stage, and fromLatin1 turns the last byte into U+0080, an invisible control character. With a windows-1252 table the same byte gives U+20AC, the euro sign.

For Cyrillic the whole text is lost. The bytes CF F0 E8 E2 E5 F2 spell "Привет" in windows-1251. If Qt does not know that name or windows-1252, the present code returns "Ïðèâåò". The language file class passes DecodeText a code page derived from the charset stored in the file, so names other than the default do arrive here. The class also saves as UTF-8, so a wrong reading becomes permanent with the next save.

The first stage has a subtler fault. The UTF-8 decoder is created with default flags, which make it stateful: an unfinished sequence at the end of the input is held back in case more bytes follow. No more bytes follow here, hasError stays false, and the held bytes simply vanish. A file that ends in "Name=Caf" and the byte E9, with no final line break, therefore decodes to "Name=Caf". In windows-1252 it plainly says "Name=Café".

Qt has a documented answer for this. With Flag::Stateless an incomplete sequence is reported as an error, which fits a function that receives the whole input in one call. The E9 example then fails the UTF-8 test, goes to the code page and comes back as "Name=Café". Valid UTF-8 contains no incomplete sequence, so it still returns from the first branch.

This has one consequence that I accept deliberately. A real UTF-8 file that was cut off in the middle of a character now goes to the code page as a whole, so its other accented letters are misread, whereas today it only loses its tail. The comment above the function already states that one bad sequence sends all the bytes to the code page, and a truncated sequence is a bad one. Guessing which case applies would need a heuristic, and that would make the rule hard to predict.

For the second stage I carry the tables in the source. The alternative is to call the operating system's conversion function, but that exists on one platform only and would leave the others as they are. Requiring a Qt with ICU would move the problem into the build and make every user of the program depend on it. Four tables of 128 entries are small, never change, and need nothing but the types already in use.

I choose 1250, 1251, 1252 and 1254 because they are simple to state correctly. Bytes below 80 are ASCII in all four, and their few unassigned positions lie between 80 and 9F. In those positions the table holds the byte's own number, so 81 in windows-1252 becomes U+0081, just as the Latin-1 fallback gives today. Multi-byte pages cannot be expressed this way, and they stay with Qt where Qt knows them.

Qt keeps priority for the requested name. If its decoder is valid, it does the work exactly as before, so a build that already knows the code page gets the same result for any input that reaches this stage. The tables step in only when the name is not known to Qt. Putting the tables first would give a single path on all builds, but it would also replace decoding that works, and I see no need to take that on.

A name that neither Qt nor the tables know must still mean windows-1252, since the declaration of DecodeText promises that. I put that table first in the array and let the lookup return it when no name matches. The second QStringDecoder and the Latin-1 call then have no purpose left. The lookup ignores case through qstricmp.

The decoding loop needs care in one spot. Plain char may be signed, so the byte E9 can be negative, and indexing with it directly would read outside the array. I convert to uchar first and subtract 0x80 only for bytes at or above 0x80. Each byte gives exactly one QChar, because every table entry is in the Basic Multilingual Plane, so reserving as many characters as there are bytes is exact.

Two comments have to follow. The one above DecodeText describes the old chain of fallbacks ending in Latin-1, which is no longer true, and it should also mention the sequence cut off by the end of the bytes. The introduction at the top says only that loading decodes the bytes, and a short remark there explains why tables of characters sit in an INI class.

A test can call DecodeText directly. It should pin the euro byte under the default code page, the six Cyrillic bytes under "windows-1251", and a byte that differs between pages, such as FE, which is U+0163 in 1250 and U+015F in 1254. It should also check "Name=Caf" plus E9 at the very end, the same text in valid UTF-8, and an unknown name giving the windows-1252 result. These expectations do not depend on the Qt build, but the tables themselves are exercised only where Qt lacks the names, so the suite should probably also run once against a Qt without ICU.

@@ -3,6 +3,9 @@
  * through case-folded indexes. Loading decodes the bytes, splits them and passes the lines to
  * SetLines; reads and writes then touch memory alone until UpdateFile saves. The indexes hold
  * positions, so they must be rebuilt after an erase, while an append only adds an entry.
+ *
+ * Old files are often in a Windows code page, and not every Qt build can decode those by name. The
+ * tables below cover the common single-byte ones, so that such files read alike everywhere.
  */
 #include "platform/ini/IniFile.h"
 
@@ -16,10 +19,117 @@
 #include <climits>
 
 namespace {
+// A single-byte Windows code page: the characters of the bytes 80 to FF, eight to a row. Bytes
+// below 80 are ASCII in all of them. An unassigned byte stands for the character of its own number.
+struct SingleByteTable {
+    const char *name;
+    char16_t high[128];
+};
+
+// windows-1252 comes first: TableFor returns it for an unknown name.
+const SingleByteTable kSingleByteTables[] = {
+    {"windows-1252",
+     {
+         0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+         0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88
+         0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98
+         0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // A0
+         0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, // A8
+         0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+         0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF, // B8
+         0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7, // C0
+         0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF, // C8
+         0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7, // D0
+         0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF, // D8
+         0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7, // E0
+         0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF, // E8
+         0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7, // F0
+         0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF, // F8
+     }},
+    {"windows-1250",
+     {
+         0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+         0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+         0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+         0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+         0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+         0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+         0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+         0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+         0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+         0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+         0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+         0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+         0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+         0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+         0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+         0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+     }},
+    {"windows-1251",
+     {
+         0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+         0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+         0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+         0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+         0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+         0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+         0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+         0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+         0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // C0
+         0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // C8
+         0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // D0
+         0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // D8
+         0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // E0
+         0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // E8
+         0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // F0
+         0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // F8
+     }},
+    {"windows-1254",
+     {
+         0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+         0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F, // 88
+         0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178, // 98
+         0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // A0
+         0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, // A8
+         0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+         0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF, // B8
+         0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7, // C0
+         0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF, // C8
+         0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7, // D0
+         0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF, // D8
+         0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7, // E0
+         0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF, // E8
+         0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7, // F0
+         0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF, // F8
+     }},
+};
+
 // Index entries and lookups must both pass through here, so that "Width" finds "WIDTH".
 QString Fold(const QString &s)
 {
     return s.toCaseFolded();
+}
+
+const SingleByteTable &TableFor(const char *name)
+{
+    for (const SingleByteTable &table : kSingleByteTables)
+        if (qstricmp(table.name, name) == 0)
+            return table;
+    return kSingleByteTables[0];
+}
+
+QString DecodeSingleByte(const QByteArray &bytes, const SingleByteTable &table)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        // char may be signed, so the byte is made unsigned before it serves as an index.
+        const uchar b = uchar(c);
+        text += b < 0x80 ? QChar(char16_t(b)) : QChar(table.high[b - 0x80]);
+    }
+    return text;
 }
 } // namespace
 
@@ -74,20 +184,21 @@
 }
 
 // Text that is valid UTF-8 is taken as such; one bad sequence sends all the bytes to the code page
-// instead. An E9 byte followed by a plain letter, for example, is not UTF-8. An unknown code page
-// falls back to windows-1252, then to Latin-1.
+// instead. An E9 byte followed by a plain letter, for example, is not UTF-8, and neither is a
+// sequence that the end of the bytes cuts short. A code page that Qt does not know is read by the
+// tables above, and one that they do not hold either is read as windows-1252.
 QString TMemIniFile::DecodeText(const QByteArray &Bytes, const char *CodePage)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8);
+    // All the bytes are here at once. A stateful decoder would wait for the rest of an unfinished
+    // last sequence and drop it without an error.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(Bytes);
     if (!utf8.hasError())
         return text;
     QStringDecoder legacy(CodePage);
-    if (!legacy.isValid())
-        legacy = QStringDecoder("windows-1252");
-    if (!legacy.isValid())
-        return QString::fromLatin1(Bytes);
-    return legacy(Bytes);
+    if (legacy.isValid())
+        return legacy(Bytes);
+    return DecodeSingleByte(Bytes, TableFor(CodePage));
 }
 
 // Replaces the whole content. Blank lines, comments and lines before the first header are dropped,
